The tests of `--print-pdf` do not settle how many cards a page takes. Without `--cards-per-page` they print ten cards and expect two pages, which five, seven or eight cards to a page would give as well, and they never open that PDF. A card printed a second time would also go unnoticed. Please have the tests pin the page size exactly, for the default of six and for each accepted value from 4 to 8, and check in the PDF itself that every card appears once, in order, with the right page total.

The weak spot is arithmetic. The test named `SixCardsToAPageUnlessToldOtherwise` prints ten cards and expects "Printed 10 cards on 2 pages into ten.pdf". Ten cards fill two pages at any page size from five to nine, so the message is the same whether the program puts five, six, seven or eight cards on a page. The name of the test promises six, but the number it checks does not establish six.

The other successful run expects ten cards on three pages. That number is better chosen, because four is the only page size that gives three pages for ten cards: three to a page would need four pages, and five would need two. So one page size is fixed exactly. The comment on the failure table says that 3 and 9 lie just outside the range from 4 to 8, which makes 8 the other end of the accepted range, and that end deserves the same certainty.

The second gap is in the default test. It stops at the exit code and the message, so it never reads the PDF. If the program announced two pages and wrote something else, that test would still pass. The first test does read the text, and looks for "page 3 of 3" behind the name of the set.

The third gap is in the search loop of the first test. It looks for each strip, for example "A3 B3" and a line feed, behind the end of the strip before it. That catches a missing card and a card out of order, but not a repeated one. Suppose card 4 closes one page and also opens the next, so the text holds "A4 B4" twice and then "A5 B5". The present loop finds the first "A4 B4", moves `at` behind it, finds "A5 B5" further on, and is satisfied. A mistake at a page boundary would look just like this.

To fix a page size exactly, I need two runs for it. If the size should be p, then 2p cards must fit on two pages, which shows that a page takes at least p cards. One card more, 2p + 1, must need a third page, which shows that a page takes at most p. Together the two results leave no other value. This also covers the exact multiple, where a program could easily add an empty last page.

For the default this means 12 and 13 cards. Twelve cards at five to a page would need three pages instead of the expected two, so the first run rules out five. Thirteen cards at seven to a page would fit on two pages instead of the expected three, so the second run rules out seven. The present ten-card run gives two pages in both of those wrong cases and accepts them.

For the top of the range the pair is 16 and 17 cards with the value 8. If the option were ignored and six cards went on each page, 16 cards would take three pages, and the expected two would expose it. At the bottom, eight cards at four to a page give two pages, and so would six to a page, but nine cards give three pages against two. So neither row of a pair is enough alone, and both belong in the table.

I write this as a parameterised suite, `PrintPdfJobLayout`, because the failures are already a table of that kind and the reader then meets one pattern. A row holds a name, the options, the number of cards and the expected number of pages. The options are a list, so the default rows simply pass an empty one, and no special number has to stand for "no option given". I write the page counts out instead of computing them in the test, since a division there could repeat the mistake it is meant to catch.

The alternative is to change the ten in the default test to another number. A single number could work, since six is the only page size that gives four pages for 21 cards, but a pair of runs shows the bound on each side separately. Ten cards also remain a useful ordinary case with a last page that is partly filled, so I keep that test and its checks, and add the reading of the PDF to it.

The search through the text is now needed by three tests, so it moves into a function, `expectCardsInOrder`, which takes the text and the number of cards. It keeps the present `ASSERT_GE` on the position and adds a check that each strip occurs once. In the example with the repeated card 4, the position check still passes, but the count of "A4 B4" with its line feed is 2, and the new check fails there.

Counting the strips is safe for sets with more than nine cards. The strip for card 1 is "A1 B1" followed by a line feed, and the text for card 11 is "A11 B11". The shorter strip does not occur inside the longer one, since "A1" is followed by another 1 there and not by a space. So the 17-card run does not count a neighbour by mistake.

Moving an `ASSERT_GE` into a function changes one detail: a failure now leaves that function and not the whole test. The checks behind it still run, so a failed order check is reported along with any trouble in the folder or the page footer. They do not depend on the order check having passed, so I see no need to stop the test in the caller.

Each row also checks the footer "page 2 of 2" or "page 3 of 3" in the text, so that the total comes from the PDF as well as from the message. I only ask for the footer of the last page, in the wording that the first test already expects. The rows check the names in the folder and the bytes of the set too, because these are cheap once the run is done and a larger set should be no more likely to be altered or to leave a temporary file.

The cost is twelve more runs of the program, each followed by a reading of its PDF, which is probably acceptable for tests that already start the real program for each case. The names of the rows state the page size and whether the pages are full or one card over, so a failure says at once which bound is broken. The comments at the top and above the failure table should mention the new suite, so that the rejected values 3 and 9 and the accepted ones between them are read together.

@@ -18,7 +18,8 @@
 // folder. runProgram turns one run into a ProgramRun, and PrintPdfJob gives each test its own
 // folder. Printing is judged by the order of the cards in the PDF's text and by the page count in
 // the message. PrintPdfJobFailure takes a table of calls that must fail and looks for the message,
-// the exit code and a folder that gained no file.
+// the exit code and a folder that gained no file. PrintPdfJobLayout takes a table of set sizes
+// around a full page, which together show exactly how many cards a page takes.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -42,25 +43,13 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
-class PrintPdfJob : public ::testing::Test {
-protected:
-    ScopedWorkingDirectory folder;
-};
-
-TEST_F(PrintPdfJob, WritesEveryCardOfTheSetInOrderAndSaysWhatItDid)
-{
-    writeBytes("ten.dfc", numberedRecords(10));
-
-    // Ten cards at four to a page make 4 + 4 + 2, so three pages, the last one not full.
-    const ProgramRun run = runProgram({"--print-pdf", "ten.dfc", "ten.pdf", "--cards-per-page", "4"});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "Printed 10 cards on 3 pages into ten.pdf\n");
-    const QString text = pdfText("ten.pdf");
+// Looks in the text of a PDF for the cards of a numbered set: in the order of the set, each once.
+void expectCardsInOrder(const QString &text, int count)
+{
     // The search for a card starts behind the one before it, so a card printed out of order is not
     // found even though its text is there.
     qsizetype at = 0;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= count; ++n) {
         // One arg fills both places, so 3 gives "A3 B3" and a line feed; the line feed makes sure
         // that nothing follows the answer on its line.
         const QString strip = QStringLiteral("A%1 B%1\n").arg(n);
@@ -68,8 +57,28 @@
         // indexOf gives -1 for a text that is not found, which is below every value of at, so this
         // one check covers a missing card as well.
         ASSERT_GE(found, at) << strip.toStdString() << "in order in:\n" << text.toStdString();
+        // The search steps over a card that is repeated, say at the top of the next page.
+        EXPECT_EQ(text.count(strip), 1) << strip.toStdString() << "only once in:\n" << text.toStdString();
         at = found + strip.size();
     }
+}
+
+class PrintPdfJob : public ::testing::Test {
+protected:
+    ScopedWorkingDirectory folder;
+};
+
+TEST_F(PrintPdfJob, WritesEveryCardOfTheSetInOrderAndSaysWhatItDid)
+{
+    writeBytes("ten.dfc", numberedRecords(10));
+
+    // Ten cards at four to a page make 4 + 4 + 2, so three pages, the last one not full.
+    const ProgramRun run = runProgram({"--print-pdf", "ten.dfc", "ten.pdf", "--cards-per-page", "4"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Printed 10 cards on 3 pages into ten.pdf\n");
+    const QString text = pdfText("ten.pdf");
+    expectCardsInOrder(text, 10);
     EXPECT_TRUE(text.contains(QStringLiteral("ten.dfc \u2013 page 3 of 3")));
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"ten.dfc", "ten.pdf"})) << "no temporary file left";
     EXPECT_EQ(readBytes("ten.dfc"), numberedRecords(10));
@@ -83,6 +92,10 @@
     const ProgramRun run = runProgram({"--print-pdf", "ten.dfc", "ten.pdf"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Printed 10 cards on 2 pages into ten.pdf\n");
+    // Five or seven to a page would give two pages as well; PrintPdfJobLayout rules those out.
+    const QString text = pdfText("ten.pdf");
+    expectCardsInOrder(text, 10);
+    EXPECT_TRUE(text.contains(QStringLiteral("ten.dfc \u2013 page 2 of 2"))) << text.toStdString();
 }
 
 // Each failure: the exit code, what standard error says, and no PDF file at all.
@@ -125,7 +138,8 @@
 }
 
 // Trouble with the files gives 1, a wrong command line gives 2. The values 3 and 9 lie just
-// outside the range from 4 to 8. "./ten.dfc" differs from "ten.dfc" as text but is the same file,
+// outside the range from 4 to 8, and PrintPdfJobLayout prints with each value inside it.
+// "./ten.dfc" differs from "ten.dfc" as text but is the same file,
 // so comparing the two names as typed would not be enough to protect the set.
 INSTANTIATE_TEST_SUITE_P(
     Job, PrintPdfJobFailure,
@@ -164,4 +178,59 @@
     EXPECT_EQ(readBytes("old.pdf"), "an earlier PDF");
 }
 
+// Each layout: the options behind the two file names, the size of the set and the pages it takes.
+struct Layout {
+    const char *name;
+    std::vector<const char *> options;
+    int cards;
+    int pages;
+};
+
+void PrintTo(const Layout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+class PrintPdfJobLayout : public PrintPdfJob, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(PrintPdfJobLayout, PutsAsManyCardsOnAPageAsAskedFor)
+{
+    const Layout &layout = GetParam();
+    writeBytes("cards.dfc", numberedRecords(layout.cards));
+    QStringList arguments{"--print-pdf", "cards.dfc", "cards.pdf"};
+    for (const char *option : layout.options)
+        arguments << QString::fromUtf8(option);
+
+    const ProgramRun run = runProgram(arguments);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Printed %1 cards on %2 pages into cards.pdf\n")
+                           .arg(layout.cards)
+                           .arg(layout.pages));
+    const QString text = pdfText("cards.pdf");
+    expectCardsInOrder(text, layout.cards);
+    EXPECT_TRUE(text.contains(QStringLiteral("cards.dfc \u2013 page %1 of %1").arg(layout.pages)))
+        << text.toStdString();
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"cards.dfc", "cards.pdf"}));
+    EXPECT_EQ(readBytes("cards.dfc"), numberedRecords(layout.cards));
+}
+
+// Two rows for each page size: a set that fills two pages shows that a page takes no fewer cards,
+// and one card more, which needs a third page, shows that it takes no more.
+INSTANTIATE_TEST_SUITE_P(
+    Job, PrintPdfJobLayout,
+    ::testing::Values(Layout{"DefaultFull", {}, 12, 2},
+                      Layout{"DefaultOneOver", {}, 13, 3},
+                      Layout{"FourFull", {"--cards-per-page", "4"}, 8, 2},
+                      Layout{"FourOneOver", {"--cards-per-page", "4"}, 9, 3},
+                      Layout{"FiveFull", {"--cards-per-page", "5"}, 10, 2},
+                      Layout{"FiveOneOver", {"--cards-per-page", "5"}, 11, 3},
+                      Layout{"SixFull", {"--cards-per-page", "6"}, 12, 2},
+                      Layout{"SixOneOver", {"--cards-per-page", "6"}, 13, 3},
+                      Layout{"SevenFull", {"--cards-per-page", "7"}, 14, 2},
+                      Layout{"SevenOneOver", {"--cards-per-page", "7"}, 15, 3},
+                      Layout{"EightFull", {"--cards-per-page", "8"}, 16, 2},
+                      Layout{"EightOneOver", {"--cards-per-page", "8"}, 17, 3}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
